The randomized tests for the string operations cover only the hexadecimal texts of doubles and single parsed decimals. Default-format numbers, numbers taken off the front of a text, and integer values with their limited sums rest on a few literal rows. So does reading several numbers from one text with the same position. A slip at an untried magnitude, sign or digit count would go unnoticed. Please check these operations on many reproducible inputs against independently obtained results. The existing checks must stay, and the opening comment must still describe the tests correctly.

The opening comment states the plan of these tests. Literal tables cover the ordinary and limit cases, and then two randomized tests check against a second authority, one for hexadecimal texts and one for parsed decimals. That leaves the default number format, the extraction operators, `int_value`, `value_sum` and repeated `number_at` calls without any check on generated input. For these operations a table proves only the rows that somebody thought of.

The default format is the clearest case. It follows the `%g` rule of six significant digits without trailing zeros, except that the exponent has at least three digits. Because the difference from the C library is that small, `snprintf` can serve as the authority. I put the adjustment into a helper, `widened_g`, which prints with `%g` and inserts one zero when the exponent has only two digits.

For 1e6 the C library prints "1e+06". The `e` is at index 1 and four characters remain from there on, so the helper inserts a zero behind the sign and returns "1e+006". For -1.23457e-300 five characters remain from the `e` on, so the text stays as it is. For 0.1 there is no `e` at all, and the text also stays. The helper therefore covers the plain form, the widened exponent and the exponent that already has three digits.

Random bit patterns alone are a poor source of doubles here, since nearly all of them need an exponent. Every second value is therefore an integer of up to a thousand million in magnitude divided by 997, which lands mostly in the plain notation with fraction digits to round. Values that are not normal are skipped. The text of an infinity or a NaN in this format is not something I want to fix through a test, and zero already has its place among literal rows.

Each double goes through `double_text`, through `+=` behind a "v=" prefix, and through assignment to a `flexstring`. The three are separate entry points to one format, so a difference between them is a defect even if one of them is right. The prefix also shows that appending keeps what the string held.

Ints need a little more care. An int is appended as a double, but a seven-digit int ending in 5 lies exactly half way between two six-digit texts. I do not want this test to decide how such a tie is rounded. So I compare the int append with the append of the same value as a double, which is what the interface of `+=` promises, and I keep `%g` out of that comparison.

For the extraction operators the safest reference is the value that was printed in the first place. `%.16e` writes seventeen significant digits, which are enough to identify a double, so the extracted value must equal the original exactly and no tolerance is needed. An int and the word "rest" follow in the same text. One chained extraction then checks the double, the skipped blank, the int and the remaining " rest" together.

I considered reading the same text with `strtod` instead. That would only compare two readers, and both could be given a text that does not represent the intended value. Comparing with the original value is stricter and also shorter.

Integer values get random texts with an optional sign and one to twelve digits, leading zeros included. `std::stoll` reads them without any danger of overflow, and a small helper, `limited`, brings the result into the int range. The text passed to `int_value` has "x1" behind the digits, so the test also shows that reading stops at the letter and does not pick up the later digit.

Sums need the right order of limiting. They are sums of int values, so each text is limited first and the sum is limited again. With "2147483650" and "-7" the first value becomes 2147483647, and the sum is 2147483640. Adding the unlimited numbers would give 2147483643 instead, so the expected value has to be built from the two limited ints. All three overloads of `value_sum` are compared with the same result, and the addition is done in `long long` so that the reference itself cannot overflow.

The comparison with MPFR that follows the new scanner test uses a tolerance of two units, because the scanner rounds twice. My test concerns position handling and not rounding, so I want exact values there. I use whole numbers below one million with no fraction, .5 or .75. These values are exactly representable, and the literal table probably covers such fractions with exact comparisons already.

Each generated text holds between zero and eight numbers, each behind "; x=", and finishes with " end". In "; x=-3.5; x=4 end" the first call must give -3.5 and leave `pos` at 9, one behind the semicolon at index 8. The second must give 4 and leave `pos` at 14. A last call finds no number, gives 0 and leaves `pos` at the length, 17. The case with no numbers checks that final behaviour from position 0.

The generators have fixed seeds, in line with the promise in the opening comment that a failing pattern comes back on the next run. The assertions print the generated text, the double or the int where the compared values alone would not identify the input. I use `ASSERT` inside the loops, since thousands of repeated failures from one cause would help nobody.

The opening comment has to change as well, because it counts two randomized tests and names only their authorities. I drop the count, so that the sentence does not become wrong with the next test, and name the reference for each group. `std::clamp` needs `<algorithm>`, which joins the includes ahead of `<cfloat>`. No expectation in the literal tables changes, and everything new relies on operations that the string headers already declare.

@@ -1,15 +1,19 @@
 /*
  * These tests pin down string building, number formatting and number parsing by comparing results
  * with literal texts and values. Tables of input and expected output cover the ordinary and limit
- * cases. Two randomized tests then check against a second authority: hexadecimal texts are decoded
- * back to bits and compared with the C library's output, and parsed decimals are compared with
- * MPFR. The generators have fixed seeds, so a failing pattern comes back on the next run.
+ * cases. Randomized tests then check against a second authority: hexadecimal texts are decoded
+ * back to bits and compared with the C library's output, numbers in the default format are compared
+ * with its %g, extracted numbers with the values it printed, integer values and sums with long long
+ * arithmetic, and parsed decimals with MPFR or, where several stand in one text, with the values
+ * the text was built from. The generators have fixed seeds, so a failing pattern comes back on the
+ * next run.
  */
 #include "graphics/kernel/string_ops.h"
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -34,6 +38,18 @@
   return x;
 }
 
+// The default format derived from the C library's %g: the same six significant digits, with an
+// exponent of two digits widened to three.
+std::string widened_g(double x) {
+  char printed[32];
+  std::snprintf(printed, sizeof printed, "%g", x);
+  std::string text = printed;
+  const std::size_t e = text.find('e');
+  // Four characters from the e on are the e, the sign and two digits, so one digit is missing.
+  if (e != std::string::npos && text.size() - e == 4) text.insert(e + 2, "0");
+  return text;
+}
+
 TEST(StringOps, ConcatenateAndAppend) {
   rf::frstring ab("ab"), cd("cd");
   EXPECT_STREQ((ab + cd).text(), "abcd");
@@ -96,6 +112,36 @@
   flex = -1.234567e-300;
   EXPECT_STREQ(flex.text(), "-1.23457e-300");
   EXPECT_EQ(flex.heap_block(), nullptr);
+}
+
+// Random doubles in the default format against the C library's %g, through each way of writing one.
+TEST(StringOps, DefaultFormatAgreesWithPrintf) {
+  std::mt19937_64 random(271);
+  for (int i = 0; i < 20000; ++i) {
+    double x = from_bits(random());
+    // Random bits nearly always need an exponent, so every other value is a quotient of ordinary
+    // size, which mostly has the plain form and digits to round.
+    if (i % 2 == 1) {
+      x = static_cast<double>(static_cast<long long>(random() % 2000000001) - 1000000000) / 997.0;
+    }
+    if (!std::isnormal(x)) continue;
+    const std::string expected = widened_g(x);
+    ASSERT_EQ(std::string(rf::double_text(x).text()), expected) << std::hexfloat << x;
+    rf::frstring s("v=");
+    s += x;
+    ASSERT_EQ(std::string(s.text()), "v=" + expected) << std::hexfloat << x;
+    rf::flexstring flex;
+    flex = x;
+    ASSERT_EQ(std::string(flex.text()), expected) << std::hexfloat << x;
+
+    // An int is appended as a double. A seven-digit int can lie exactly half way between two
+    // texts, so the two appends are compared with each other and not with %g.
+    const int n = static_cast<int>(random() % 20000001) - 10000000;
+    rf::frstring from_int("n="), from_double("n=");
+    from_int += n;
+    from_double += static_cast<double>(n);
+    ASSERT_STREQ(from_int.text(), from_double.text()) << n;
+  }
 }
 
 // A number taken off the front of a text, and what the text keeps.
@@ -157,6 +203,26 @@
   EXPECT_EQ(a, 1.5);
   EXPECT_EQ(b, 2.5);
   EXPECT_STREQ(pair.text(), "");
+}
+
+// Numbers printed by the C library come back unchanged, and the text behind them stays.
+TEST(StringOps, ExtractionReturnsPrintedNumbers) {
+  std::mt19937_64 random(314);
+  for (int i = 0; i < 5000; ++i) {
+    const double x = from_bits(random());
+    if (!std::isnormal(x)) continue;
+    const int n = static_cast<int>(static_cast<std::uint32_t>(random()));
+    char printed[64];
+    // Seventeen significant digits identify a double, so the comparison can be exact.
+    std::snprintf(printed, sizeof printed, "%.16e %d rest", x, n);
+    rf::frstring t(printed);
+    double first = 0;
+    int second = 0;
+    t >> first >> second;
+    ASSERT_EQ(first, x) << printed;
+    ASSERT_EQ(second, n) << printed;
+    ASSERT_STREQ(t.text(), " rest") << printed;
+  }
 }
 
 TEST(StringOps, HexDigitsAndBytes) {
@@ -293,6 +359,35 @@
   EXPECT_EQ(rf::value_sum(least, least), INT_MIN);
 }
 
+// The nearest value in the int range.
+int limited(long long n) { return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX)); }
+
+// An optional sign and one to twelve digits: the longer texts mostly exceed the int range, but
+// stay far inside that of long long.
+std::string random_integer(std::mt19937& random) {
+  const char* const signs[] = {"", "+", "-"};
+  std::string text = signs[random() % 3];
+  const int count = static_cast<int>(random() % 12) + 1;
+  for (int k = 0; k < count; ++k) text += static_cast<char>('0' + random() % 10);
+  return text;
+}
+
+TEST(StringOps, IntValuesAndSumsAgreeWithWideArithmetic) {
+  std::mt19937 random(577);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string a = random_integer(random), b = random_integer(random);
+    const int m = limited(std::stoll(a)), n = limited(std::stoll(b));
+    // The letter ends the digits, so the 1 behind it does not count.
+    ASSERT_EQ(rf::int_value(rf::frstring((a + "x1").c_str())), m) << a;
+    // Each text is limited before the addition, and the sum is limited again.
+    const int sum = limited(static_cast<long long>(m) + n);
+    const rf::frstring left(a.c_str()), right(b.c_str());
+    ASSERT_EQ(rf::value_sum(left, right), sum) << a << " and " << b;
+    ASSERT_EQ(rf::value_sum(m, right), sum) << a << " and " << b;
+    ASSERT_EQ(rf::value_sum(left, n), sum) << a << " and " << b;
+  }
+}
+
 // The scan starts at pos, passes over anything before the first number, and leaves pos one beyond
 // the character that ended it. In "x=-12.5;y" the semicolon at index 7 ends the number, so pos
 // becomes 8. At the end of the text pos is the length. Whole numbers beyond the int range give the
@@ -322,6 +417,42 @@
     long double value = rf::number_at(rf::frstring(row.text), pos);
     EXPECT_EQ(value, row.value) << row.text;
     EXPECT_EQ(pos, row.end) << row.text;
+  }
+}
+
+// Repeated calls with the same pos give the numbers of a text in order, then 0 at its end.
+TEST(StringOps, NumberAtWalksThroughAText) {
+  // These fractions are exact in binary, so the values are compared without a tolerance.
+  const struct {
+    const char* text;
+    long double value;
+  } fractions[] = {{"", 0}, {".5", 0.5L}, {".75", 0.75L}};
+  std::mt19937 random(733);
+  for (int i = 0; i < 2000; ++i) {
+    std::string text;
+    long double values[8];
+    int ends[8];
+    const int count = static_cast<int>(random() % 9);
+    for (int k = 0; k < count; ++k) {
+      const bool negative = random() % 2 == 1;
+      const int whole = static_cast<int>(random() % 1000000);
+      const auto& fraction = fractions[random() % 3];
+      text += negative ? "; x=-" : "; x=";
+      text += std::to_string(whole) + fraction.text;
+      const long double size = whole + fraction.value;
+      values[k] = negative ? -size : size;
+      // The next semicolon, or the blank before "end", ends the number and is passed over.
+      ends[k] = static_cast<int>(text.size()) + 1;
+    }
+    text += " end";
+    const rf::frstring scanned(text.c_str());
+    int pos = 0;
+    for (int k = 0; k < count; ++k) {
+      ASSERT_EQ(rf::number_at(scanned, pos), values[k]) << text;
+      ASSERT_EQ(pos, ends[k]) << text;
+    }
+    ASSERT_EQ(rf::number_at(scanned, pos), 0.0L) << text;
+    ASSERT_EQ(pos, static_cast<int>(text.size())) << text;
   }
 }
 
